The Keras plan fuzz target draws layer names, widths, output sources and node layers independently, so they agree with each other only by luck. Most inputs are probably refused at the names or the counts, and assembling a network, with the checks after it, gets little exercise. We want part of the input space to describe models that are consistent the way an exported one is, with the fuzzer still choosing layer order, widths, connections and values, and still able to slip in an arbitrary node layer. Inputs whose first byte is below 128 must keep their present meaning.

The target reads a layer count from the first byte, then one name per layer through `layer_name`, then two widths, the output's sources and the node layers. Each of these is drawn with no regard to the others. That is good for exercising refusals, but the plan is a chain: `node_indices` comes first, `check_node_counts` second, `check_output_sources` third, and `assemble_network` runs only when all of them have accepted. The strongest checks in the target, `require_well_formed` and the `invariant_fault` check, sit behind the whole chain.

The first link is already hard to pass. `node_indices` wants the first layer to be the input layer and the node layers to be named for nodes 0 to N-1, each once. With independently drawn names, every further layer is another chance for a repeat or a gap, so larger models hardly get through unless the fuzzer pieces them together slowly. After that, the widths must fit the node count and the sources must be exactly the last `outputs` nodes in ascending order. I expect the surviving inputs to be mostly very small networks.

I therefore want a second way of reading the input, in which the fields are derived from each other and the bytes only choose among consistent possibilities. The alternative is to bias `layer_name` and `width` towards better values, but neither function knows what the other fields hold, so the agreement between fields would still be luck. Seed files are another option, but mutations of a seed easily break the agreement again. Building the description from the choices keeps most mutated inputs consistent.

The switch between the two readings needs a bit from somewhere. A new leading mode byte would shift every existing input by one position and change what it means. The first byte is taken modulo 24, so values of 128 and above produce no layer count that lower values cannot produce. I use that upper half for consistent models. An input whose first byte is below 128 goes through the same reads in the same order as today, including in the layer loop, where the additional byte is read only when `exported` is true.

For a consistent model, `exported_names` puts `input_1` first and inserts each node name at a position chosen by a byte, never before the input layer. The widths come from `width_within`, which leaves room for at least one output when there are two or more nodes. With zero or one node there is no valid pair of widths; the helper then still returns 1 without a modulo by zero, and `check_node_counts` should refuse the description. The output's sources are the last `o` node names in ascending order.

The node layers need more care. A non-input node takes its sources from lower nodes that are not outputs, which is the rule `connection_allowed` states, and its kernel gets one row per source. A 32-bit mask chooses the sources. There are at most 23 nodes, so every shift stays within the mask. I let a set bit skip a source instead of adding one, because `FuzzBytes` reads zero past its end: a short input then gives a fully connected network instead of layers without sources. For an input node I use a one-column kernel that picks out its own input, which is probably how such a layer looks in an exported model; what the assembler demands there still has to be checked.

Take the single byte 147 as input. It gives 4 layers under both readings, since 147 modulo 24 is 3. Today every later byte reads as zero, so `layer_name` probably returns the same node name four times, and `node_indices` should refuse the list. With the consistent reading the names are `input_1`, `node0`, `node1`, `node2`, both widths are 1, and the output source is `node2`. The layer `node1` is fed by `node0`, and `node2` by `node0` and `node1`, with zero weights and biases. By the contracts of the plan functions, this description should get as far as `assemble_network`.

The byte 3 alone also gives 4 layers, but it stays with the independent reading and behaves as it does now. Within a consistent model, a byte of 255 before a node layer hands that layer to `node_layer`. This puts one arbitrary layer into an otherwise sound description, a case that tests the refusals inside `assemble_network` much better than a description that is wrong throughout.

I do not require that a consistent description is accepted. A set of skipped connections can leave a hidden node that leads to no output or a node without sources, and refusing those with `InvalidData` is legitimate. The existing checks stay as they are and still apply to every network that gets assembled. What should be confirmed by a coverage run is that inputs starting at 128 and above do reach the checks after `assemble_network`. The comment at the top also has to describe the second reading, because it documents the input format.

@@ -5,7 +5,11 @@
 //
 // Input: the layer count, then per layer a name (a node name, an input name or any text); the
 // input and output widths; the output's sources; per node layer its kernel, bias, activation and
-// sources.
+// sources. A first byte of 128 or more describes a consistent model instead: the input layer and
+// every node once, widths that fit (given two nodes), the last nodes as output. Its bytes choose
+// the order of the layers, the widths and, per node layer, the connections and values, or (255)
+// any node layer as above.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,13 +56,55 @@
     return layer;
 }
 
+// A count from 1 to `room`, or 1 where there is no room.
+std::int64_t width_within(fuzz::FuzzBytes& input, std::int64_t room) {
+    return 1 + input.byte() % std::max<std::int64_t>(room, 1);
+}
+
+// The input layer, then every node once, in an order the input chooses (ascending for zeros).
+std::vector<std::string> exported_names(fuzz::FuzzBytes& input, std::int32_t count) {
+    std::vector<std::string> names = {"input_1"};
+    for (std::int32_t node = 0; node + 1 < count; ++node)
+        names.insert(names.end() - input.byte() % (node + 1), node_name(node));
+    return names;
+}
+
+// A node layer that fits its model: an input node picks out its own input, any other is fed by
+// the lower nodes before `first_output` that the input does not skip.
+NodeLayer exported_layer(fuzz::FuzzBytes& input, const std::string& name, std::int32_t index,
+                         std::int32_t inputs, std::int32_t first_output) {
+    NodeLayer layer;
+    layer.name = name;
+    layer.index = index;
+    layer.activation = activations[input.byte() % 4];
+    if (index < inputs) {
+        layer.kernel = SampleMatrix(inputs, 1);
+        layer.kernel.values[index] = 1.0;
+        layer.bias.resize(input.byte() % 2);
+        return layer;
+    }
+    const auto skipped = input.take<std::uint32_t>();
+    for (std::int32_t from = 0; from < std::min(index, first_output); ++from)
+        if (((skipped >> from) & 1) == 0) layer.sources.push_back(node_name(from));
+    layer.kernel = SampleMatrix(static_cast<std::int32_t>(layer.sources.size()), 1);
+    for (double& value : layer.kernel.values) value = input.take<double>();
+    layer.bias.push_back(input.take<double>());
+    return layer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzBytes input(data, size);
-    const std::int32_t count = 1 + input.byte() % 24;
+    const std::uint8_t first = input.byte();
+    const std::int32_t count = 1 + first % 24;
+    const bool exported = first >= 128;
     std::vector<std::string> names;
-    for (std::int32_t i = 0; i < count; ++i) names.push_back(layer_name(input, count));
+    if (exported) {
+        names = exported_names(input, count);
+    } else {
+        for (std::int32_t i = 0; i < count; ++i) names.push_back(layer_name(input, count));
+    }
     try {
         const std::vector<std::int32_t> indices = node_indices(names);
         std::int32_t nodes = 0;
@@ -66,17 +112,24 @@
             fuzz::require(index >= -1 && index < count, "node index in range");
             nodes += index >= 0;
         }
-        const std::int64_t inputs = width(input), outputs = width(input);
+        const std::int64_t inputs = exported ? width_within(input, nodes - 1) : width(input);
+        const std::int64_t outputs = exported ? width_within(input, nodes - inputs) : width(input);
         check_node_counts(inputs, outputs, nodes);
         const auto i = static_cast<std::int32_t>(inputs), o = static_cast<std::int32_t>(outputs);
         if (count > 1) {
-            std::vector<std::string> sources(input.byte() % 5);
-            for (std::string& source : sources) source = layer_name(input, count);
+            std::vector<std::string> sources(exported ? o : input.byte() % 5);
+            std::int32_t output = nodes - o;
+            for (std::string& source : sources)
+                source = exported ? node_name(output++) : layer_name(input, count);
             check_output_sources(sources, o, nodes);
         }
         std::vector<NodeLayer> layers;
-        for (std::int32_t l = 0; l < count; ++l)
-            if (indices[l] >= 0) layers.push_back(node_layer(input, names[l], indices[l], count));
+        for (std::int32_t l = 0; l < count; ++l) {
+            if (indices[l] < 0) continue;
+            const bool fitting = exported && input.byte() != 255;
+            layers.push_back(fitting ? exported_layer(input, names[l], indices[l], i, nodes - o)
+                                     : node_layer(input, names[l], indices[l], count));
+        }
         const Network network = assemble_network(i, o, nodes, layers);
         fuzz::require(network.size == nodes && network.inputs == i && network.outputs == o,
                       "the counts read");
